The protocol trace can only go to a file, so watching a misbehaving terminal live means picking a path, following that file from a second shell and cleaning up afterwards. Let `-` as the trace path, which is also how CFGTOOL_TRACE should accept it, send the trace to standard error. Closing the trace must leave the program's own standard error usable. Other paths keep appending to a file.

`LinkTrace::open` passes whatever path it gets straight to `fopen` with mode "ae", so the trace always ends up in something that has a name in the filesystem. For someone at a terminal who wants to see frames as they pass, that is a detour. The usual `-` shorthand does not help today, because `fopen` treats it as an ordinary name and creates or appends to a file called `-` in the working directory.

I want `-` to mean standard error. Standard output is the wrong target, because a command-line tool probably prints its results there and trace lines would mix with them. The check belongs in the opening step of `LinkTrace::open`, not in the reading of CFGTOOL_TRACE, so that a path means the same thing however it arrives. The connection code and the handheld code both take their trace from `traceFromEnvironment`, which probably calls `open`, so neither caller needs to change.

The delicate part is ownership. A trace is closed when its last owner lets go, so handing it the global `stderr` would either close the program's error stream or require a special case at closing time. I prefer to duplicate the descriptor with `fcntl` and wrap the copy with `fdopen`, because the trace then owns its stream just as it owns a file. `F_DUPFD_CLOEXEC` gives the copy the same close-on-exec behaviour that the "e" in "ae" gives a file, and starting the search above `STDERR_FILENO` keeps the copy off the three standard descriptors. Mapping `-` to `/dev/stderr` would be shorter, but on Linux opening that path fails when standard error is a socket, as it can be under a service manager. The `fdopen` mode is "w", which truncates nothing on a descriptor that is already open. Mode "a" could set the append flag on the open file description, which the copy shares with the program's standard error.

With the path `/tmp/link.log`, both the present code and the new code call `fopen` with "ae". With the path `-`, the present code opens a file named `-`, while the new code returns a trace whose lines appear on standard error. If standard error is closed, `fcntl` fails with `EBADF`, `open` returns null, and on Linux the error string reads "-: Bad file descriptor", in the same form as for a file. If `fdopen` fails, the copy is closed and `errno` is restored, because `close` may overwrite the value that the message is built from. Anyone who really wants a file called `-` has to write `./-`, which compares unequal to `-`.

A test should redirect descriptor 2 to a temporary file, open a trace on `-`, write one verdict and release the trace. It should then check that the line arrived, that a later write to `stderr` still works, and that no file named `-` was created. A second test should pin down that `./-` still creates a file.

@@ -1,11 +1,15 @@
 /*
  * Writes the protocol trace as one timestamped line per sent frame, received frame or verdict,
- * appended to a file. The trace is shared through a shared_ptr and closed when the last owner lets
- * go. open creates it, and sent, received and verdict all funnel into line. line formats under a
- * mutex and flushes each line, so a reader sees the file current. receiveVerdict names a receive's
- * outcome using the same acceptance test that transact applies.
+ * appended to a file, or to standard error when the path is "-". The trace is shared through a
+ * shared_ptr and closed when the last owner lets go. open creates it, and sent, received and
+ * verdict all funnel into line. line formats under a mutex and flushes each line, so a reader sees
+ * the file current. receiveVerdict names a receive's outcome using the same acceptance test that
+ * transact applies.
  */
 #include "link/trace.h"
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
@@ -33,12 +37,31 @@
   return "?";
 }
 
+// Opens the stream a trace writes to: "-" is standard error, any other path a file to append to.
+// Null on failure, with errno giving the reason.
+std::FILE* openStream(const std::filesystem::path& path) {
+  if (path != "-") return ::fopen(path.c_str(), "ae");  // append, close on exec
+  // The trace owns a duplicate descriptor, so closing the trace leaves the program's standard
+  // error open.
+  int fd = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (fd < 0) return nullptr;
+  // "w" truncates nothing on an open descriptor; "a" could set the append flag, which the
+  // duplicate shares with the program's standard error.
+  std::FILE* f = ::fdopen(fd, "w");
+  if (!f) {
+    int reason = errno;  // close may overwrite it
+    ::close(fd);
+    errno = reason;
+  }
+  return f;
+}
+
 }  // namespace
 
 std::shared_ptr<LinkTrace> LinkTrace::open(const std::filesystem::path& path, std::string* error) {
-  std::FILE* f = ::fopen(path.c_str(), "ae");  // append, close on exec
+  std::FILE* f = openStream(path);
   if (!f) {
-    // errno is read right after the failed fopen, so the message is the system's reason for this
+    // errno is read right after the failed openStream, so the message is the system's reason for this
     // open, such as "Permission denied".
     if (error) *error = path.string() + ": " + std::system_category().message(errno);
     return nullptr;
